The icon table in the resource lookup repeats the same glyph and size for the rest and hot versions of a button icon. The two versions are not always next to each other, and the speaker icons have their halves at opposite ends of the table. Changing a glyph or size means finding and updating both entries, and a missed one makes the button change shape under the pointer. Describe each glyph and its size once for both states, and likewise stop repeating the drawing calls for the slider track and fill bitmaps. Every resource number must keep returning the picture it returns today.

The icon table is flat today: every resource number has its own IconEntry with a glyph, a size and a bHot flag. Most buttons need two numbers, one for the rest colour and one for the hot colour, so most glyphs appear in two entries. Those two entries agree on glyph and nSize and differ only in nId and bHot. The fact that they belong together is written nowhere except in the constant names.

The order of the entries makes this harder to see. Play has its hot entry first, while pause has its rest entry first. The record and recording entries are interleaved, so IDI_RECORD_REST and IDI_RECORD_HOT have IDI_RECORDING_REST between them. The speakers are the worst case: IDI_SOUND_ON and IDI_SOUND_OFF are near the top, and their rest versions are the bare numbers 147 and 148 at the bottom. A comment has to explain what those last two entries are.

The cost is in maintenance, since the lookup itself gives correct pictures now. If someone changes the stop icon from 48 to 40 pixels and only touches IDI_STOP_HOT, the code still compiles and the button changes size when the pointer moves over it. CButtonST loads a hot image and, when it has a rest number, a rest image, so such a mismatch would probably show up directly on a button.

I therefore want a row to stand for one glyph. IconEntry gets nRestId and nHotId in place of nId and bHot, and keeps glyph and nSize. The column that a number sits in now decides its colour, so no flag can disagree with it. The 21 entries become 12 rows, and 147 and 148 sit beside IDI_SOUND_ON and IDI_SOUND_OFF, which explains them better than the comment did.

Three glyphs have only one icon: the logo, the video camera and the folder. All three are marked as not hot today, so they go in the rest column and need a marker in the hot column. I use 0 under the name kNoIcon. That fits the program, because CButtonST already treats a rest number of 0 as meaning that there is no rest image.

The marker brings one trap. Today LoadIconImage(0) should match no entry and return a null QImage. With 0 stored in the hot column, a plain scan for 0 would hit the IDR_MAINFRAME row and return a 32-pixel logo. A button without a hot icon could then suddenly show the product logo. So LoadIconImage returns a null image for kNoIcon before it starts the scan, and a short comment there gives the reason.

Two ordinary inputs show that the rest is equivalent. For IDI_PAUSE_HOT, the present scan finds an entry with Glyph::Pause, 48 and true, and calls DrawIcon with kHotColor, which is (20, 120, 220). The new scan stops at the pause row because nHotId matches, and makes the same call. For 147, the present scan runs to the second-to-last entry and draws Glyph::SpeakerOn at 24 pixels in kRestColor, (85, 85, 85). The new scan matches nRestId in the SpeakerOn row and again passes the same three arguments.

Row order deserves some care, because the first match wins. Regrouping necessarily moves some numbers relative to others, which matters only if two of the icon constants share a value. That is unlikely for constants with separate names, but 147 and 148 are literals and could more easily collide with a named constant. I put the speaker rows last, so every non-speaker icon is still tried before those two literals. The comment about duplicates remains true and now speaks of rows.

I considered keeping the flat table and only sorting it so that partners are adjacent. That would help the reader, but the glyph and size would still be written twice, and nothing would stop them from drifting apart. Another option is a switch with one case per number, like the one in LoadBitmapImage. It would repeat the DrawIcon call for each picture and separate the numbers from the data, so the table is the better form for the icons.

LoadBitmapImage has a small form of the same repetition. IDB_PROGRESS_TRACK and IDB_PROGRESS_FILL call DrawProgressTrack with false and true, and the volume pair does the same with DrawVolumeWedge. I let each pair share one return statement, with the argument computed by comparing nId with the fill number. IDB_PROGRESS_TRACK then still passes false, and IDB_PROGRESS_FILL still passes true. I leave the knob cases alone, because their face colours are real data, and a conditional over three colours would be harder to read than three cases.

Nothing outside these functions has to change. The signatures stay as they are, IconEntry and kIcons are local to the source file, and callers go on passing the same numbers. The remark above LoadIconImage that the colour is ignored for the Logo entry also still holds, since the logo row still goes through DrawIcon with a colour.

A test should pin down the points where regrouping could go wrong. For each pair, the rest and hot images should have the same size but differ in content, which would catch a row with its columns swapped if the images are also compared with a direct DrawIcon call. The numbers 147 and 148 deserve their own checks because they have no named constant. LoadIconImage(0) should be null, as that is the one input that the new marker could break. For the bitmaps, it is enough to compare the track and fill numbers with the matching drawing calls.

@@ -12,39 +12,34 @@
 const QColor kRestColor(85, 85, 85);
 const QColor kHotColor(20, 120, 220);
 
-// One icon resource: nSize is the square's edge in pixels, and bHot picks kHotColor instead of
-// kRestColor.
+// Stands in the table where a glyph has no hot icon.
+constexpr int kNoIcon = 0;
+
+// One glyph with the resource numbers of its icons: nRestId is drawn in kRestColor and nHotId in
+// kHotColor. nHotId is kNoIcon when there is no hot icon. nSize is the square's edge in pixels,
+// the same for both.
 struct IconEntry {
-    int nId;
+    int nRestId;
+    int nHotId;
     Glyph glyph;
     int nSize;
-    bool bHot;
 };
 
-// Lookup is a linear scan, so the order only matters for duplicates: the first entry with a given
-// number wins. The last two entries are the speaker glyphs drawn in the rest colour.
-constexpr std::array<IconEntry, 21> kIcons = {{
-    {IDR_MAINFRAME, Glyph::Logo, 32, false},
-    {IDI_SOUND_ON, Glyph::SpeakerOn, 24, true},
-    {IDI_SOUND_OFF, Glyph::SpeakerOff, 24, true},
-    {IDI_PLAY_HOT, Glyph::Play, 48, true},
-    {IDI_PAUSE_REST, Glyph::Pause, 48, false},
-    {IDI_PAUSE_HOT, Glyph::Pause, 48, true},
-    {IDI_PLAY_REST, Glyph::Play, 48, false},
-    {IDI_STOP_HOT, Glyph::Stop, 48, true},
-    {IDI_STOP_REST, Glyph::Stop, 48, false},
-    {IDI_SPEED_HOT, Glyph::FastForward, 48, true},
-    {IDI_SPEED_REST, Glyph::FastForward, 48, false},
-    {IDI_SNAPSHOT_HOT, Glyph::Camera, 48, true},
-    {IDI_SNAPSHOT_REST, Glyph::Camera, 48, false},
-    {IDI_RECORDING_HOT, Glyph::FilmRecording, 48, true},
-    {IDI_RECORD_REST, Glyph::Film, 48, false},
-    {IDI_RECORDING_REST, Glyph::FilmRecording, 48, false},
-    {IDI_RECORD_HOT, Glyph::Film, 48, true},
-    {IDI_OPEN_STREAM, Glyph::VideoCamera, 16, false},
-    {IDI_OPEN_FILE, Glyph::Folder, 16, false},
-    {147, Glyph::SpeakerOn, 24, false},
-    {148, Glyph::SpeakerOff, 24, false},
+// Each glyph has one row. Lookup is a linear scan, so the order only matters for duplicates: the
+// first row with a given number wins.
+constexpr std::array<IconEntry, 12> kIcons = {{
+    {IDR_MAINFRAME, kNoIcon, Glyph::Logo, 32},
+    {IDI_PLAY_REST, IDI_PLAY_HOT, Glyph::Play, 48},
+    {IDI_PAUSE_REST, IDI_PAUSE_HOT, Glyph::Pause, 48},
+    {IDI_STOP_REST, IDI_STOP_HOT, Glyph::Stop, 48},
+    {IDI_SPEED_REST, IDI_SPEED_HOT, Glyph::FastForward, 48},
+    {IDI_SNAPSHOT_REST, IDI_SNAPSHOT_HOT, Glyph::Camera, 48},
+    {IDI_RECORD_REST, IDI_RECORD_HOT, Glyph::Film, 48},
+    {IDI_RECORDING_REST, IDI_RECORDING_HOT, Glyph::FilmRecording, 48},
+    {IDI_OPEN_STREAM, kNoIcon, Glyph::VideoCamera, 16},
+    {IDI_OPEN_FILE, kNoIcon, Glyph::Folder, 16},
+    {147, IDI_SOUND_ON, Glyph::SpeakerOn, 24},
+    {148, IDI_SOUND_OFF, Glyph::SpeakerOff, 24},
 }};
 
 }  // namespace
@@ -52,9 +47,13 @@
 // The colour is ignored for the Logo entry, because DrawIcon returns the logo before using it. An
 // unknown number gives a null QImage.
 QImage LoadIconImage(int nId) {
+    // Rows without a hot icon hold kNoIcon, so the scan would match it.
+    if (nId == kNoIcon) {
+        return {};
+    }
     for (const IconEntry& e : kIcons) {
-        if (e.nId == nId) {
-            return DrawIcon(e.glyph, e.nSize, e.bHot ? kHotColor : kRestColor);
+        if (e.nRestId == nId || e.nHotId == nId) {
+            return DrawIcon(e.glyph, e.nSize, e.nHotId == nId ? kHotColor : kRestColor);
         }
     }
     return {};
@@ -64,9 +63,8 @@
 QImage LoadBitmapImage(int nId) {
     switch (nId) {
         case IDB_PROGRESS_TRACK:
-            return DrawProgressTrack(false);
         case IDB_PROGRESS_FILL:
-            return DrawProgressTrack(true);
+            return DrawProgressTrack(nId == IDB_PROGRESS_FILL);
         case IDB_KNOB:
             return DrawKnob(QColor(245, 245, 245));
         case IDB_KNOB_HOT:
@@ -74,9 +72,8 @@
         case IDB_KNOB_DISABLED:
             return DrawKnob(QColor(160, 160, 160));
         case IDB_VOLUME_TRACK:
-            return DrawVolumeWedge(false);
         case IDB_VOLUME_FILL:
-            return DrawVolumeWedge(true);
+            return DrawVolumeWedge(nId == IDB_VOLUME_FILL);
         case IDB_LOGO:
             return DrawLogo(128);
         default:
